The alias tests mostly hand text to AliasFile::parse under an invented path such as /x/aliases.ini. The program itself starts from a file on disk, through AliasFile::load, Connector::resolve or DatabaseListCursor::open, and a fault in one of those could go unnoticed.

Run the section, bad-entry, malformed-text, TLS-key and list-report cases from real files as well, and expect the same aliases, problems and messages. Also cover empty and undecodable files, relative paths in different folders, the opened list's fields, and the way from an alias file to an opened database. Keep the existing checks.

The section, bad-entry, TLS-key and list-report tests give their text straight to AliasFile::parse, with paths like /x/aliases.ini or /etc/q/aliases.ini that nothing reads. That is a good way to pin the grammar, but it is not how the program gets its aliases. The program has a path, and it calls AliasFile::load, Connector::resolve or DatabaseListCursor::open on it. I want the same texts to go through those three functions too.

The header states the relation I can rely on: parse treats text "as if read from path", and load reads the file. So for one text and one path, both must give the same aliases and the same problems. load probably decodes the bytes and hands them to parse, but the test does not need to know that. It can write the text, load it, parse the same text under the same path and compare.

Today the list-report test shows the gap well. It parses a text with an X entry of TYPE=DBASE, a good A entry and a name of forty L characters. It then builds the cursor itself from file.aliases() and file.problemText(). If DatabaseListCursor::open forgot to pass the problem text on, this test would still pass, because it never calls open. With the new check the same text is written to disk and opened there. The walk must give just A, and closing must contain both problem messages, the ones for lines 1 and 6.

The second example is the file whose first line is [A, the byte 0xff and a closing bracket. Under the present lines only AliasFile::load is asked about it, and its message must contain UTF-8. Under the new lines DatabaseListCursor::open and Connector::resolve are asked as well, and each has to fail with a message containing UTF-8. A user meets the fault through one of those two functions as easily as through load, so swallowing it there would be just as wrong.

I put the shared comparison into one function, verifyReadsLikeParsed, which takes only the text. The alternative is to repeat the write, load, open and close steps in each test, and the copies would soon check different things. Another alternative is to replace parse by load in the existing tests. That would lose the fixed paths the expected values are written against, so I keep those calls and add the check beside them.

For the comparison itself I need every field of an AliasDefinition, and that struct has no equality operator. Adding one belongs in its header, which is outside this work. Instead fieldsOf turns a definition into a list of labelled strings, and contentsOf does so for a whole file, including the name, line and message of each problem. QCOMPARE on two string lists reports the index and the two values that differ, which is more useful than a bare false.

Each file on disk gets its own temporary directory through AliasFileOnDisk. Distinct paths matter because the messages and the relative paths depend on them, and because one test must not meet a file that another one wrote. The directory disappears with the object. The class also offers beside, which gives the full path of a name in that directory, so expected paths need no string pasting in the tests.

The bad-entry test needs a little care. Every row can be loaded, listed and closed, but asking Connector::resolve for the bad name is only clear when no good alias has that name. When an entry repeats A in another case, the good A answers to the same name, and I have no basis to say whether resolve should return it or refuse. So the refusal is checked only if file.find(name) gives nothing. In the other cases the error must be exactly the message of the problem load reports for that name. The good C entry behind the bad one must resolve too, with its SERVER NAME h as the physical path.

For closing a list I compare with contains and not with equality. The existing test pins the number of lines and two fragments, and the header promises that the entries left out are named. It does not promise that nothing surrounds them. The check does insist that closing is silent exactly when there are no problems, because a list with no fault must not raise an error.

For malformed text the test already requires the prefix with /x/aliases.ini and the right line, plus the fragment. I add the same requirement for load, open and resolve on a real file, using that file's own path in the prefix. Here too I use contains, since the header of the list promises an error for a malformed file but not its exact wording.

Missing and empty files are easy to confuse, since neither holds an alias. AliasFile has missing() to tell them apart, and the present lines count only the aliases of a missing file. I check that missing() is true and the problem text empty for the absent file, and that missing() is false for one that exists with no bytes in it.

Three cases get tests of their own. The same text in two folders must resolve sub/demo.db to two different full paths, while /dados/fixo.db stays as written. An opened list must carry the name, type and description of each loaded alias, and each listed name must resolve back to the same definition. For physical names I check only the STANDARD entry, because the field of a server entry is not something I want to settle here. The third case goes from an alias file to a working SQLite connection, and to the error for a file that is not there, which must not be created.

That last case needs a small database to open, and opensAnExistingDatabaseWithAccentedPath already builds one under the connection name make. I move those steps into makeDatabase so both tests share them, with the handle still destroyed before removeDatabase. The new connections are called t4 and t5, because connection names are global to the process and t3 is already taken by that test.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside verifyReadsLikeParsed marks the test as failed while its caller runs on. I accept that, since the caller's own checks do not depend on the helper's result, and I say so in its comment. In resolveNamesTheProblem I also open the list after the file has been rewritten with the RUIM entry, so that open is seen to read the new contents: it must list DEMO alone and name RUIM's problem at closing.

@@ -53,6 +53,89 @@
     return QString();
 }
 
+// An alias file on disk, for the tests that start from a path as the program does. Each has a
+// temporary directory of its own, so no two share a path, and the directory goes with the object.
+class AliasFileOnDisk {
+public:
+    explicit AliasFileOnDisk(const QString& text) : path_(dir_.filePath(QStringLiteral("aliases.ini"))) {
+        writeFile(path_, text.toUtf8());
+    }
+    const QString& path() const { return path_; }
+    // The full path of a name in the directory of the alias file, where its relative paths start.
+    QString beside(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_; // declared before path_, which is made from it
+    QString path_;
+};
+
+// Every field of an alias as labelled text, so QCOMPARE shows the first one that differs.
+QStringList fieldsOf(const AliasDefinition& alias) {
+    QStringList fields{QStringLiteral("name: ") + alias.name, QStringLiteral("type: ") + alias.driverType,
+                       QStringLiteral("description: ") + alias.description,
+                       QStringLiteral("physical path: ") + alias.physicalPath};
+    for (auto it = alias.parameters.cbegin(); it != alias.parameters.cend(); ++it)
+        fields << it.key() + QLatin1Char('=') + it.value();
+    return fields;
+}
+
+// All that was read from an alias file: the fields of the good aliases, then the problems.
+QStringList contentsOf(const AliasFile& file) {
+    QStringList contents;
+    for (const AliasDefinition& a : file.aliases())
+        contents += fieldsOf(a);
+    for (const AliasProblem& p : file.problems())
+        contents << QStringLiteral("problem %1, line %2: ").arg(p.name).arg(p.line) + p.message;
+    return contents;
+}
+
+QStringList namesOf(const AliasFile& file) {
+    QStringList names;
+    for (const AliasDefinition& a : file.aliases())
+        names << a.name;
+    return names;
+}
+
+// Walks the list to its end and gives the names in the order they came.
+QStringList namesFetched(DatabaseListCursor& cursor) {
+    QStringList names;
+    DBDesc desc;
+    while (cursor.fetch(desc) == DatabaseListCursor::StatusOk)
+        names << DatabaseListCursor::fieldText(desc.szName);
+    return names;
+}
+
+// Checks that text read from a file gives what parse gives for the same text and path, and that
+// the list opened on that file walks the good aliases and names every problem when it is closed.
+// As with writeFile, a failure in here marks the test as failed but the caller still runs on.
+void verifyReadsLikeParsed(const QString& text) {
+    const AliasFileOnDisk disk(text);
+    const AliasFile loaded = AliasFile::load(disk.path());
+    QVERIFY(!loaded.missing());
+    QCOMPARE(loaded.path(), disk.path());
+    QCOMPARE(contentsOf(loaded), contentsOf(AliasFile::parse(disk.path(), text)));
+
+    DatabaseListCursor cursor = DatabaseListCursor::open(disk.path());
+    QCOMPARE(namesFetched(cursor), namesOf(loaded));
+    const QString closing = errorOf([&] { cursor.close(); });
+    QCOMPARE(closing.isEmpty(), loaded.problems().isEmpty());
+    for (const AliasProblem& p : loaded.problems())
+        QVERIFY2(closing.contains(p.message), qPrintable(closing));
+}
+
+// Creates a SQLite database with an empty table t. A later SELECT on t succeeds only if the
+// connector opened this very file. The inner block destroys the handle before removeDatabase.
+void makeDatabase(const QString& path) {
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
+        db.setDatabaseName(path);
+        QVERIFY(db.open());
+        QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE t(a)")));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("make"));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot whose name ends in _data fills the rows for
@@ -66,12 +149,12 @@
     // /etc/q/aliases.ini gives /etc/q/sub/demo.db. The text mixes LF and CRLF endings and has
     // blanks around one '=' and after its value; none of these may end up in a value.
     void parsesSectionsAndResolvesPaths() {
-        const AliasFile file =
-            AliasFile::parse(QStringLiteral("/etc/q/aliases.ini"),
-                             QStringLiteral("; comment\n[DEMO]\nTYPE=STANDARD\nPATH=sub/demo.db\n"
+        const QString text = QStringLiteral("; comment\n[DEMO]\nTYPE=STANDARD\nPATH=sub/demo.db\n"
                                             "DESCRIPTION = Banco de demonstração \n\n"
                                             "[Vendas Sul]\r\nTYPE=POSTGRESQL\r\nSERVER NAME=db\r\n"
-                                            "user name=joão\r\n"));
+                                            "user name=joão\r\n");
+        verifyReadsLikeParsed(text);
+        const AliasFile file = AliasFile::parse(QStringLiteral("/etc/q/aliases.ini"), text);
         QCOMPARE(file.aliases().size(), 2);
         const AliasDefinition demo = file.aliases()[0];
         QCOMPARE(demo.driverType, QStringLiteral("STANDARD"));
@@ -107,6 +190,20 @@
         QVERIFY2(message.startsWith(QStringLiteral("Arquivo de aliases /x/aliases.ini, linha %1:").arg(line)),
                  qPrintable(message));
         QVERIFY2(message.contains(fragment), qPrintable(message));
+
+        // From a real file the fault comes out of each way in, with that file's own path.
+        const AliasFileOnDisk disk(text);
+        const QString place = QStringLiteral("Arquivo de aliases %1, linha %2:")
+                                  .arg(disk.path(), QString::number(line));
+        const QStringList fromDisk{
+            errorOf([&] { AliasFile::load(disk.path()); }),
+            errorOf([&] { DatabaseListCursor::open(disk.path()); }),
+            errorOf([&] { Connector::resolve(disk.path(), QStringLiteral("A")); }),
+        };
+        for (const QString& error : fromDisk) {
+            QVERIFY2(error.contains(place), qPrintable(error));
+            QVERIFY2(error.contains(fragment), qPrintable(error));
+        }
     }
 
     // Every server type asks for a login; an ODBC source only when it names a user, as a file's driver needs
@@ -198,13 +295,10 @@
         QFETCH(QString, fragment);
         // The good [C] entry behind the bad one shows that parsing picks up again at the next
         // section header, with nothing of the bad entry carried over.
-        const AliasFile file =
-            AliasFile::parse(QStringLiteral("/x/aliases.ini"), "[A]\nTYPE=STANDARD\nPATH=a.db\n" + entry +
-                                                                   "[C]\nTYPE=POSTGRESQL\nSERVER NAME=h\n");
-        QStringList good;
-        for (const AliasDefinition& a : file.aliases())
-            good << a.name;
-        QCOMPARE(good, (QStringList{"A", "C"}));
+        const QString text =
+            "[A]\nTYPE=STANDARD\nPATH=a.db\n" + entry + "[C]\nTYPE=POSTGRESQL\nSERVER NAME=h\n";
+        const AliasFile file = AliasFile::parse(QStringLiteral("/x/aliases.ini"), text);
+        QCOMPARE(namesOf(file), (QStringList{"A", "C"}));
         QCOMPARE(file.problems().size(), 1);
         const auto problem = file.findProblem(name);
         QVERIFY(problem);
@@ -217,6 +311,17 @@
         // With a single problem the joined text is exactly that problem's message, with no heading
         // or trailing newline. The resolve test further down relies on the same equality.
         QCOMPARE(file.problemText(), problem->message);
+
+        // The same on disk, where the good entry behind the bad one can still be looked up.
+        verifyReadsLikeParsed(text);
+        const AliasFileOnDisk disk(text);
+        QCOMPARE(Connector::resolve(disk.path(), QStringLiteral("C")).physicalPath, QStringLiteral("h"));
+        // A repeated name also belongs to a good alias, so a refusal is expected of the others only.
+        if (!file.find(name)) {
+            const auto onDisk = AliasFile::load(disk.path()).findProblem(name);
+            QVERIFY(onDisk);
+            QCOMPARE(errorOf([&] { Connector::resolve(disk.path(), name); }), onDisk->message);
+        }
     }
 
     // Certificate paths read as PATH does, and a mode is taken in any case but passed as the library spells
@@ -225,14 +330,14 @@
         // Relative paths start from /etc/q and are normalised, so ../k.key becomes /etc/k.key,
         // while /abs/c.pem stays as it is. The SSL CA value contains an '=' itself, so a line has
         // to be split at its first '=' only.
-        const AliasFile file = AliasFile::parse(
-            QStringLiteral("/etc/q/aliases.ini"),
-            QStringLiteral(
-                "[P]\nTYPE=POSTGRESQL\nSSL MODE=Verify-Full\nSSL ROOT CERT=certs/ca.pem\n"
-                "SSL CERT=/abs/c.pem\nSSL KEY=../k.key\nTARGET SESSION ATTRS=standby\n"
-                "[M]\nTYPE=MYSQL\nSSL MODE=VERIFY-IDENTITY\nSSL CA=ca dir/a'b=c.pem\n"
-                "[F]\nTYPE=INTRBASE\nWIRE CRYPT=Required\n"
-                "[O]\nTYPE=ODBC\nCONNECTION STRING=DRIVER={PostgreSQL Unicode};SSLMODE=verify-full\n"));
+        const QString text = QStringLiteral(
+            "[P]\nTYPE=POSTGRESQL\nSSL MODE=Verify-Full\nSSL ROOT CERT=certs/ca.pem\n"
+            "SSL CERT=/abs/c.pem\nSSL KEY=../k.key\nTARGET SESSION ATTRS=standby\n"
+            "[M]\nTYPE=MYSQL\nSSL MODE=VERIFY-IDENTITY\nSSL CA=ca dir/a'b=c.pem\n"
+            "[F]\nTYPE=INTRBASE\nWIRE CRYPT=Required\n"
+            "[O]\nTYPE=ODBC\nCONNECTION STRING=DRIVER={PostgreSQL Unicode};SSLMODE=verify-full\n");
+        verifyReadsLikeParsed(text);
+        const AliasFile file = AliasFile::parse(QStringLiteral("/etc/q/aliases.ini"), text);
         QVERIFY2(file.problems().isEmpty(), qPrintable(file.problemText()));
         const auto p = file.find(QStringLiteral("P"));
         QCOMPARE(p->parameter(QStringLiteral("SSL MODE")), QStringLiteral("verify-full"));
@@ -313,10 +418,12 @@
 
     // The list walk gives every good alias; closing it then reports the ones left out, once.
     void databaseListReportsBadEntriesAtClose() {
-        const AliasFile file = AliasFile::parse(
-            QStringLiteral("/x/aliases.ini"),
+        const QString text =
             QStringLiteral("[X]\nTYPE=DBASE\n[A]\nTYPE=STANDARD\nPATH=a\n[%1]\nTYPE=STANDARD\nPATH=b\n")
-                .arg(QString(40, QLatin1Char('L'))));
+                .arg(QString(40, QLatin1Char('L')));
+        // The cursor below is built by hand; this one comes from DatabaseListCursor::open.
+        verifyReadsLikeParsed(text);
+        const AliasFile file = AliasFile::parse(QStringLiteral("/x/aliases.ini"), text);
         DatabaseListCursor cursor(file.aliases(), file.problemText());
         DBDesc desc;
         QCOMPARE(cursor.fetch(desc), DatabaseListCursor::StatusOk);
@@ -336,10 +443,23 @@
     // a replacement character into the alias name.
     void missingFileHoldsNoAliasesButBadBytesFail() {
         QTemporaryDir dir;
-        QCOMPARE(AliasFile::load(dir.filePath(QStringLiteral("none.ini"))).aliases().size(), 0);
+        const AliasFile none = AliasFile::load(dir.filePath(QStringLiteral("none.ini")));
+        QCOMPARE(none.aliases().size(), 0);
+        QVERIFY(none.missing());
+        QCOMPARE(none.problemText(), QString());
+        // A file without a byte in it holds no aliases either, but it isn't missing.
+        const AliasFileOnDisk empty{QString()};
+        QCOMPARE(AliasFile::load(empty.path()).aliases().size(), 0);
+        QVERIFY(!AliasFile::load(empty.path()).missing());
+
         const QString bad = dir.filePath(QStringLiteral("bad.ini"));
         writeFile(bad, QByteArray("[A\xff]\nTYPE=STANDARD\n"));
         QVERIFY(errorOf([&] { AliasFile::load(bad); }).contains(QStringLiteral("UTF-8")));
+        // The list and the look-up of one alias must not take such a file for an empty one.
+        QVERIFY(errorOf([&] { DatabaseListCursor::open(bad); }).contains(QStringLiteral("UTF-8")));
+        QVERIFY(errorOf([&] {
+                    Connector::resolve(bad, QStringLiteral("A"));
+                }).contains(QStringLiteral("UTF-8")));
     }
 
     void databaseListGivesFixedFields() {
@@ -364,6 +484,71 @@
         QVERIFY(cursor.fetch(desc) != DatabaseListCursor::StatusOk);
     }
 
+    // One text in two folders names two databases, since a relative PATH starts from the folder of
+    // the file that was read. An absolute PATH is the same in both.
+    void relativePathsFollowTheFolderOfTheFile() {
+        const QString text = QStringLiteral("[DEMO]\nTYPE=STANDARD\nPATH=sub/demo.db\n"
+                                            "[FIXO]\nTYPE=STANDARD\nPATH=/dados/fixo.db\n");
+        const AliasFileOnDisk one(text);
+        const AliasFileOnDisk two(text);
+        for (const AliasFileOnDisk* disk : {&one, &two}) {
+            QCOMPARE(Connector::resolve(disk->path(), QStringLiteral("DEMO")).physicalPath,
+                     disk->beside(QStringLiteral("sub/demo.db")));
+            QCOMPARE(Connector::resolve(disk->path(), QStringLiteral("FIXO")).physicalPath,
+                     QStringLiteral("/dados/fixo.db"));
+        }
+    }
+
+    // The records of an opened list carry the fields of the file's good aliases, and a name taken
+    // from a record leads back to the same alias.
+    void openedListGivesTheFieldsOfTheFile() {
+        const AliasFileOnDisk disk(
+            QStringLiteral("[Vendas Sul]\nTYPE=STANDARD\nPATH=vendas.db\nDESCRIPTION=Filial de São Paulo\n"
+                           "[RUIM]\nTYPE=DBASE\n"
+                           "[LOJA]\nTYPE=MYSQL\nSERVER NAME=h\nDATABASE NAME=d\n"));
+        const AliasFile file = AliasFile::load(disk.path());
+        QCOMPARE(namesOf(file), (QStringList{"Vendas Sul", "LOJA"}));
+        DatabaseListCursor cursor = DatabaseListCursor::open(disk.path());
+        // One record is used for the whole walk, as LOJA has no description and must not show the
+        // one left by the alias before it.
+        DBDesc desc;
+        for (const AliasDefinition& a : file.aliases()) {
+            QCOMPARE(cursor.fetch(desc), DatabaseListCursor::StatusOk);
+            const QString name = DatabaseListCursor::fieldText(desc.szName);
+            QCOMPARE(name, a.name);
+            QCOMPARE(DatabaseListCursor::fieldText(desc.szDbType), a.driverType);
+            QCOMPARE(DatabaseListCursor::fieldText(desc.szText), a.description);
+            if (a.driverType == QStringLiteral("STANDARD"))
+                QCOMPARE(DatabaseListCursor::fieldText(desc.szPhyName),
+                         disk.beside(QStringLiteral("vendas.db")));
+            QCOMPARE(fieldsOf(Connector::resolve(disk.path(), name)), fieldsOf(a));
+        }
+        QVERIFY(cursor.fetch(desc) != DatabaseListCursor::StatusOk);
+    }
+
+    // The whole way of a file alias: looked up in a file on disk, then opened beside that file.
+    void aliasOnDiskLeadsToItsDatabase() {
+        const AliasFileOnDisk disk(QStringLiteral("[LOJA]\nTYPE=STANDARD\nPATH=ação.db\n"
+                                                  "[FALTA]\nTYPE=STANDARD\nPATH=falta.db\n"));
+        const QString path = disk.beside(QStringLiteral("ação.db"));
+        makeDatabase(path);
+        const AliasDefinition alias = Connector::resolve(disk.path(), QStringLiteral("loja"));
+        QCOMPARE(databaseFilesOf(alias).value(0), path);
+        {
+            QSqlDatabase db = Connector::open(alias, QStringLiteral("t4"), {}, {});
+            QSqlQuery q(db);
+            QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM t")));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("t4"));
+
+        // The alias resolves though its database is absent; only opening it fails.
+        const AliasDefinition absent = Connector::resolve(disk.path(), QStringLiteral("FALTA"));
+        const QString message = errorOf([&] { Connector::open(absent, QStringLiteral("t5"), {}, {}); });
+        QVERIFY2(message.contains(disk.beside(QStringLiteral("falta.db"))), qPrintable(message));
+        QVERIFY(!QFile::exists(disk.beside(QStringLiteral("falta.db"))));
+    }
+
     // SQLite creates a missing file when it is opened with its default flags, so a mistyped PATH
     // could leave an empty database behind. The error has to name the full path, and the failed
     // connection must not stay registered under its name.
@@ -399,16 +584,7 @@
         // '#' and '?' start the fragment and the query of a SQLite file: URI. If the path were put
         // into one unescaped, it would be cut short and name another file.
         const QString path = dir.filePath(QStringLiteral("ação #1?.db"));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            // The table is what the SELECT further down looks for, so that query succeeds only if
-            // the connector opened this very file.
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE t(a)")));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("make"));
+        makeDatabase(path);
         AliasDefinition alias;
         alias.driverType = QStringLiteral("STANDARD");
         alias.physicalPath = path;
@@ -612,6 +788,11 @@
         writeFile(ini, "[DEMO]\nTYPE=STANDARD\nPATH=demo.db\n[RUIM]\nTYPE=DBASE\n");
         const AliasFile file = AliasFile::load(ini);
         QCOMPARE(errorOf([&] { Connector::resolve(ini, QStringLiteral("ruim")); }), file.problemText());
+        // The list opened now sees the rewritten file too: DEMO alone, and RUIM named at the close.
+        DatabaseListCursor cursor = DatabaseListCursor::open(ini);
+        QCOMPARE(namesFetched(cursor), QStringList{"DEMO"});
+        const QString closing = errorOf([&] { cursor.close(); });
+        QVERIFY2(closing.contains(file.problemText()), qPrintable(closing));
 
         // No file at all is said as such, with the path a user has to create.
         const QString none = dir.filePath(QStringLiteral("nenhum.ini"));
